Several map element tests pass even when the behaviour they describe is broken. Nothing checks that successive clock steps add up, or that a light's intensity follows its area curve after an update. The light is drawn at the same clock time as its creation, and its vertex colour is checked only after the shadow has drawn too. The missing-texture log count is taken before that element draws, and an untextured quad from it goes unnoticed. An effect item that makes the wrong element crashes the run. Make these tests fail cleanly in such cases, and keep today's checks.

These tests are weak in a specific way: several checks state a rule in a comment or message, but are placed where breaking the rule cannot make them fail. I want each of those rules checked at a point where a broken implementation gives a different result. The elements themselves should need no change, because the rules are what the tests already describe.

The clock comes first. Each case sets `g_MapLightTime` to 0 and then calls `AdvanceMapLightTime(c.time)` once. With a single step from zero, adding `dt` and assigning `dt` give the same time, so an implementation that overwrites the clock passes. Two steps separate them: 1.0 followed by 1.5 must leave 2.5, whereas an overwriting version leaves 1.5. I put this after the loop, so the cases keep their independent starting time.

In the pulse loop, `strongLight` is only required to lie between 0 and 1, and `plainLight` is meant to stay constant. `areaLight` has no intensity check there at all. A light whose `Update` never recomputes its intensity could therefore get through the loop. For example, a strong light stuck at 1.0 satisfies both bounds at every `t`.

I compare both lights with `Map::AreaCurve` for their own tags at the current clock, limited to 0..1. The limit matters because a curve may leave that interval while the existing bounds require the intensity to stay inside it. Both lights have a range of 0 to 255, so their intensity is the curve itself with no further scaling. I considered repeating the sine and cosine formulas in the loop, but the curve cases already check `AreaCurve` against written-out values, so a second copy would only add upkeep. A tolerance of 0.01 is enough: `area_1` gives about 0.162 at 3.1, far from the 0.443 it has at time 0.

The draw checks have a related problem. The clock goes back to 0 before drawing, and the fixture also starts the clock at 0, so the light is drawn with the same intensity it was created with. A `Draw` that used a value saved at creation would produce the expected alpha. If I draw at 3.1 instead, `area_1` is 0.5 + 0.4 sin 4.437 + 0.2 cos 4.948, about 0.162. The expected alpha is then 41, while a saved creation value would give 113. I also check the 0.16 directly, so the alpha comparison cannot quietly go back to a time where the two values agree. The shadow sways with the same clock, and its position check reads the offset from the element, so it should hold at the new time too.

The vertex colour has an ordering problem. The light and the shadow are drawn one after the other, and nothing looks at the device between them. If the light left its own alpha in the vertex colour and the shadow then restored white, a check made after both would pass. Reading `VertexColor()` directly after `areaLight->Draw()` shows whether the light cleans up after itself. It adds no draw, so the recording still holds exactly the two draws that are counted.

The missing texture is the clearest mistake. The comment says the miss is not repeated when the element draws, but `LogCount` runs before any `Draw`. A `Draw` that logged the same miss again would still leave the count at 1 when it is read. I keep the count at creation, because it shows that the message appears then, and take it again right after `missing->Draw()`. Under the present lines such a second message goes unseen; under the new ones the second count is 2 and the test fails.

The claim that this element draws nothing is also only partly tested. The draws are picked out by texture, so a quad recorded with a null texture belongs neither to the rock nor to the atlas, and both counts stay at 1. I compare the total number of recorded draws before and after `missing->Draw()`. Keeping that call straight after `basic->Draw()` is useful: the rock texture was used just before, so an element that wrongly reuses the bound texture is caught as well as one that draws without any. Drawing it alone on an empty recording would lose the first of these cases.

Finally, `running` comes from a `dynamic_cast` and is dereferenced at once inside `ASSERT_NE`. The earlier assertion only shows that `effect` is not null, not that it is an `Map::ElementEffect`. If the factory made another kind of element, the test would dereference a null pointer and take the whole run down. Asserting `running` first turns that into an ordinary failure with a message.

All the existing assertions stay, including the 0..1 bounds and the per-texture counts. Only the clock time used for drawing changes, and the comments that described time 0 or the log count have to follow. The new checks use only the accessors, the recording and the log helper that the tests already have, so neither the fixture nor any production code needs to change.

@@ -47,6 +47,13 @@
         AdvanceMapLightTime(c.time);
         EXPECT_NEAR(Map::AreaCurve(c.tag), c.expected, 1e-4f) << c.tag << " at " << c.time;
     }
+
+    // One step from zero cannot tell a clock that adds its steps from one that is overwritten by
+    // them, so two steps in a row must add up.
+    g_MapLightTime = 0.0f;
+    AdvanceMapLightTime(1.0f);
+    AdvanceMapLightTime(1.5f);
+    EXPECT_FLOAT_EQ(g_MapLightTime, 2.5f) << "the clock adds its steps";
 }
 
 TEST_F(MapElementsTest, LightsAndShadowsPulseWithinTheirRangeAndLightsReportTheirType)
@@ -96,20 +103,30 @@
         EXPECT_FLOAT_EQ(plainLight->GetIntensity(), 0.2f) << "an unknown tag keeps min at " << t;
         EXPECT_GE(strongLight->GetIntensity(), 0.0f);
         EXPECT_LE(strongLight->GetIntensity(), 1.0f);
+        // A light that never recomputes its intensity can stay within the bounds above. Both of
+        // these lights range over 0..255, so each must show its own curve, limited to 0..1.
+        const float areaCurve = std::min(std::max(Map::AreaCurve("area_1"), 0.0f), 1.0f);
+        const float strongCurve = std::min(std::max(Map::AreaCurve("area_4"), 0.0f), 1.0f);
+        EXPECT_NEAR(areaLight->GetIntensity(), areaCurve, 0.01f) << "area_1 at " << t;
+        EXPECT_NEAR(strongLight->GetIntensity(), strongCurve, 0.01f) << "area_4 at " << t;
         // The offset tracks t at angular rates 2.3 and 3.23. For example, at t = 0.7 it is 3
         // cos(1.955) + 0.2 cos(5.684).
         EXPECT_NEAR(shadow->GetOffset(), 3.0f * std::cos(2.3f * t + 0.345f) + 0.2f * std::cos(3.23f * t + 3.423f),
                     1e-4f);
     }
 
-    // Back to time 0 with a zero step, so the alpha drawn below is computed at the same time that
-    // GetIntensity reports.
-    g_MapLightTime = 0.0f;
+    // Draw at a time other than 0, when the elements were made, so that an alpha kept from the
+    // creation shows. At 3.1 area_1 is 0.5 + 0.4 sin 4.437 + 0.2 cos 4.948 ≈ 0.5 − 0.385 + 0.047 ≈
+    // 0.162, against 0.443 at time 0.
+    g_MapLightTime = 3.1f;
     for (auto& element : elements)
         element->Update(0.0f);
+    EXPECT_NEAR(areaLight->GetIntensity(), 0.16f, 0.01f);
     // Forget empties the recording, so exactly the two draws that follow are left to count.
     recording->Forget();
     areaLight->Draw();
+    // Looked at before the shadow draws, which could put back a colour that the light left behind.
+    EXPECT_EQ(Render::g_RenderDevice.VertexColor(), 0xFFFFFFFFu) << "the light restores the colour itself";
     shadow->Draw();
     const auto draws = DrawsOf(glow);
     ASSERT_EQ(draws.size(), 2u);
@@ -159,10 +176,12 @@
     auto missing = Map::CreateElement(items.Item(4), items.Attributes(4));
     ASSERT_TRUE(basic && text && effect && missing);
     EXPECT_EQ(basic->GetPosition(), GamePoint(30, 40));
-    // The miss is logged exactly once, at creation, and is not repeated when the element draws.
+    // The miss is logged exactly once, at creation. It is counted again below, once the element
+    // has drawn.
     EXPECT_EQ(LogCount("no texture \"#Nothing\""), 1);
 
     auto* running = dynamic_cast<Map::ElementEffect*>(effect.get());
+    ASSERT_NE(running, nullptr) << "the type \"effect\" makes an effect element";
     ASSERT_NE(running->GetEffect(), nullptr);
     EXPECT_EQ(Particles(running->GetEffect()).GetName(), "Fire");
     // The effect stands at the item's position plus the attribute offset: 100 + 2.5 = 102.5 and
@@ -172,10 +191,15 @@
 
     recording->Forget();
     basic->Draw();
+    // The element without a texture draws nothing. The whole recording is counted, because DrawsOf
+    // would overlook a quad with no texture bound. Drawing it right after the rock also catches an
+    // element that reuses the texture bound before it.
+    const auto drawsBefore = recording->draws.size();
     missing->Draw();
+    EXPECT_EQ(recording->draws.size(), drawsBefore) << "an element without a texture draws nothing";
+    EXPECT_EQ(LogCount("no texture \"#Nothing\""), 1) << "drawing does not log the miss again";
     text->Draw();
-    // The element without a texture draws nothing, so the rock texture is sampled only once, by
-    // the first element at its pos x of 30.
+    // The rock texture is sampled only once, by the first element at its pos x of 30.
     ASSERT_EQ(DrawsOf(rock).size(), 1u);
     EXPECT_FLOAT_EQ(DrawsOf(rock)[0]->vertices[0].eyeX, 30.0f);
     // Every font added by the fixture shares the atlas texture, so one atlas draw shows the "42"
